Failure messages with a log behind them come out untidy on stderr. When the first line ends in CRLF, the carriage return stays in front of the appended cause, so a terminal writes the cause over the start of the line, where the archive's name stands. With verbose output, a log that ends in a newline leaves an empty line after the report, and so does a message that ends in a newline with no log after it. The first line and the verbose log should print without carriage returns at their line ends, and no empty line should close the report. The wording and the exit status stay as they are.

`failure` cuts the message at the first `'\n'`, takes what precedes it as the reported line and treats the rest as the log. The cut ignores a `'\r'` in front of the newline, so that character stays at the end of `line`, and `": " + cause` is appended after it. `lastLogMessage` does remove `'\r'` from the lines it examines, so the file already expects text with CRLF line ends. The two functions simply disagree about where a line ends.

Take the message "a.exe: cannot read\r\nopen:\r\n  file not found\r\n--open\r\n" without verbose. The cause is found correctly as "file not found", but stderr receives "sfxpack: a.exe: cannot read", a carriage return and then ": file not found". A terminal goes back to column 0 at the carriage return, and the sixteen characters of ": file not found" cover "sfxpack: a.exe: ", which is also sixteen characters long. The user sees ": file not foundcannot read" and loses the name of the archive, which the reading commands put in front of the error.

The verbose path has a second fault with the same root. It appends `"\n" + log` unchanged, and the final output statement adds another newline. If the log already ends in a newline, an empty line closes the report. The message "disk full\n" shows the smallest case: the log is empty, yet verbose output is "sfxpack: disk full" followed by an empty line, because the check is only whether a newline exists and not whether anything follows it. A rendered log probably ends in a newline most of the time, so this should be the ordinary verbose result and not a rare one.

I want one definition of a line that both functions use. A small helper, `nextLine`, returns the line beginning at a given position without its `'\n'` and any `'\r'` before it, and moves the position on. `lastLogMessage` then walks the log with it, and `failure` uses it for the first line and for the verbose log. The alternative is to strip `'\r'` from `line` in `failure` and leave the rest alone. That would repeat the loop from `lastLogMessage` and still print the log with its carriage returns and the extra newline. Deleting every `'\r'` from the whole message is also wrong, because one in the middle of a line is not part of a line end.

Inside `lastLogMessage` the choice of cause must not shift. Today a line of spaces and a `'\r'` passes the `find_first_not_of` test, becomes empty once the `'\r'` is popped, and is skipped by the `line.empty()` check. With the line end removed first, the same line consists of spaces only and is skipped by the `npos` test. After that test the text holds at least one character that is not a space, so `line.back()` is safe and the empty check has no case left to catch.

The position needs some care at the end of the text. When the last line has no newline, `nextLine` leaves the position at `text.size()`, so the loops that compare it with the size stop, and `message.substr(start)` in `failure` is valid and yields an empty log. An empty message works the same way. With an empty log, `lastLogMessage` returns an empty string and the cause is not appended, so one-line messages need no separate branch.

For verbose output I put each log line after a `"\n"` in a separate string and then drop the newlines at its end. Empty lines between log lines therefore survive, as do indentation and the context lines, and only empty lines at the very end disappear. Trimming `shown` before it joins `line` keeps the reported line itself out of reach of that loop. The CRLF example then gives "sfxpack: a.exe: cannot read: file not found", and in verbose mode "open:", "  file not found" and "--open" follow, each ended by a plain newline.

Tests should capture stderr and compare it exactly. They should cover the CRLF message in both modes, "disk full\n" with verbose, a log with an empty line in the middle, a log without a final newline, and a first line that already contains the cause, which must still be mentioned once. Each case should also check that `kExitFailure` is returned.

@@ -13,6 +13,17 @@
 namespace cli {
 namespace {
 
+// The line of `text` that begins at *start, without its line end ("\n" or
+// "\r\n"). Moves *start to the next line, or to the end of the text.
+std::string nextLine(const std::string& text, size_t* start) {
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*start, end - *start);
+  *start = end < text.size() ? end + 1 : end;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // The last message of a rendered context log (the outermost step's word
 // on the failure): its last line that is
 // neither a context's opening ("name:") or close ("--name") nor a named
@@ -23,16 +34,13 @@
   std::string last;
   size_t start = 0;
   while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(start, end - start);
-    start = end + 1;
+    std::string line = nextLine(log, &start);
     // A line of spaces only is skipped; leading spaces are indentation and are cut off.
     size_t text = line.find_first_not_of(' ');
     if (text == std::string::npos) continue;
     line = line.substr(text);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.back() == ':' || line.compare(0, 2, "--") == 0)
+    // The line holds a character other than a space here, so back() is safe.
+    if (line.back() == ':' || line.compare(0, 2, "--") == 0)
       continue;
     size_t colon = line.find(": ");
     // A ": " before any space marks a one-word name and its value; "cannot open: x" has a space
@@ -54,17 +62,22 @@
 }
 
 int failure(const std::string& message, bool verbose) {
-  // Without a newline, cut is npos, the whole message is the line and no log is read.
-  size_t cut = message.find('\n');
-  std::string line = message.substr(0, cut);
-  if (cut != std::string::npos) {
-    std::string log = message.substr(cut + 1);
-    std::string cause = lastLogMessage(log);
-    // The cause is added only when the first line lacks it, so "read failed: disk full" with cause
-    // "disk full" stays one mention.
-    if (!cause.empty() && line.find(cause) == std::string::npos)
-      line += ": " + cause;
-    if (verbose) line += "\n" + log;
+  // Without a newline the whole message is the line and the log is empty.
+  size_t start = 0;
+  std::string line = nextLine(message, &start);
+  std::string log = message.substr(start);
+  std::string cause = lastLogMessage(log);
+  // The cause is added only when the first line lacks it, so "read failed: disk full" with cause
+  // "disk full" stays one mention.
+  if (!cause.empty() && line.find(cause) == std::string::npos)
+    line += ": " + cause;
+  if (verbose) {
+    // Empty lines within the log are kept; those at its end are dropped, as the output below ends
+    // the last line itself.
+    std::string shown;
+    for (size_t at = 0; at < log.size();) shown += "\n" + nextLine(log, &at);
+    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    line += shown;
   }
   std::cerr << "sfxpack: " << line << "\n";
   return kExitFailure;
